The Linux wireguard.so can create, close and configure an adapter, but it cannot read an adapter's configuration back. The service therefore has no way to learn a peer's traffic counters or last handshake on Linux. Export WireGuardGetConfiguration with the signature and block layout the service already declares: listen port, peers, endpoints, keepalive, counters, handshake time and allowed IPs. Leave the private and preshared keys out of the block. The caller's size argument must receive the block's size, and a buffer that is too small must fail with EMSGSIZE. Setting a configuration must keep working as it does now.

The library exports the operations that create, close and configure an adapter, and its opening comment counts five of them. None of them reads the configuration back from the helper. The service's WireGuardNT header already declares a GetConfigurationFunction type, described as the call that reads the configuration back for the peer's counters. A lookup of WireGuardGetConfiguration in this library finds nothing, so on Linux the counters and the handshake time stay unknown.

The information is available, because wireguard-go's text protocol has a get operation on the same socket that carries set. A request of get=1 followed by an empty line is answered with one key=value line per setting. The answer ends with an errno line and an empty line. What is missing is a way to run that request and turn its text into the block that WireGuardNT callers expect.

SendSetText almost does the first half. It connects, sends, collects the answer up to the empty line under one time limit and returns the helper's errno. However, it keeps the answer in a local string and discards it. It also runs sscanf for errno= from the first character, which fits a set, whose answer is just that line. A get answer starts with other lines, such as private_key or listen_port, so sscanf would match nothing and the function would return EPROTO for a perfectly good answer.

I generalise this function instead of writing a second socket routine beside it. The timeouts, the deadline against a helper that trickles bytes and the mapping of EAGAIN to ETIMEDOUT are needed for a read just as much as for a write, and two copies would drift apart. The function becomes Exchange, takes the answer as an output string and looks for the errno line with rfind. For a set answer of errno=0 and an empty line, rfind gives position 0, so sscanf reads the same text as before and the result is still 0.

The same change handles a helper that closes the connection halfway through a get. The loop ends with got equal to 0, no errno= is found, and the result is EPROTO. A truncated configuration therefore never reaches the parser as if it were complete. When the time limit passes without the closing empty line, the existing branch still reports ETIMEDOUT.

For the second half I parse the lines into an interface record and a list of peers, and I lay out the block only at the end. WireGuardNT places each peer's allowed IPs directly after the peer, and both peersCount and allowedIpsCount come before the entries they count. Writing straight into the buffer would mean going back to patch those counts. Collecting first is shorter, and it also gives the total size before anything is copied to the caller.

A public_key line starts a new peer, and the lines after it belong to that peer until the next public_key. Keys the block has no use for, such as fwmark or protocol_version, are skipped, so a helper that reports an extra setting does not break the call. A value that should be a number, a key or a prefix but cannot be read makes the whole call fail with EPROTO. A counter silently left at zero would be worse than an error.

The endpoint is the one exception. An IPv6 endpoint with a zone probably does not pass ParseIpv6Text, and the counters are still worth having when only the endpoint cannot be represented. In that case the peer is returned without kPeerHasEndpoint and with a zeroed endpoint. The flag tells a caller whether the field means anything, which is how the flags work elsewhere in this layout.

The handshake needs a conversion. The helper reports seconds and nanoseconds since 1970, while WireGuardNT's field counts steps of 100 ns since 1601. With last_handshake_time_sec=1700000000 and last_handshake_time_nsec=500000000, the seconds give 133444736000000000 and the nanoseconds add 5000000, so lastHandshake is 133444736005000000. If the seconds are 0, the peer has had no handshake, and the field must stay 0 rather than become a date in 1970. The nanoseconds are added only when the field is already non-zero, which relies on the helper writing the seconds first.

The layout also uses Windows values for ports and address families. The port is stored in network order, so 51820 is stored as the 16-bit value 27850 on a little-endian machine. IPv6 is family 23, not the value Linux uses for AF_INET6. The file already uses zv::kFamilyIpv4, and I add a local constant for the IPv6 value.

The helper's get answer contains the private key and any preshared keys. The caller wants counters, so neither goes into the block, and the corresponding flags stay clear. WireGuardSetConfiguration already overwrites its request text because it holds the private key, and the new function does the same with the answer once the block has been composed. Anyone feeding the returned block back into a set would leave those keys as they are, because their flags are not set.

The size argument works in both directions. On entry it is the capacity of the buffer, and once the configuration has been read it receives the block's size, whether or not the block fits. For one peer with two allowed IPs the size is 80 + 136 + 2 × 24 = 264 bytes. A caller that passes 216 gets 0 back, errno EMSGSIZE and 264 in the size, with the buffer untouched; a second call with 264 bytes succeeds if the configuration has not grown. If the exchange or the parsing fails, the size argument is left alone. Whether the service's retry path recognises EMSGSIZE on Linux still has to be checked, since Windows uses an error number of its own for this case.

For WireGuardSetConfiguration only the call changes: it passes a string for the answer and ignores it. The validation through ComposeSetText, the EINVAL for a malformed block, the clearing of the text and the way errno is set all stay. The new export carries the same default visibility attribute as the others, so a name lookup can find it.

A test should run a small fake server on the helper's socket with a fixed get answer and compare the resulting block field by field. It should cover two peers where only the first has allowed IPs, a peer without a handshake, a zoned IPv6 endpoint, a buffer one byte too small and an answer cut off before the errno line. It should also check that no private or preshared key bytes appear in the block, and that a set answered with a non-zero errno still returns that errno.

@@ -1,5 +1,6 @@
-// wireguard.so: the five WireGuardNT operations the service loads, over a
-// wireguard-go helper process and its text configuration protocol. An adapter
+// wireguard.so: the five WireGuardNT operations the service loads and the one
+// that reads the configuration back, over a wireguard-go helper process and
+// its text configuration protocol. An adapter
 // is one helper, its interface and the rules of the tunnel's routing table;
 // closing it leaves none of them behind. Linux refuses routes through a link
 // that is down, where Windows takes them on a down adapter, so the link comes
@@ -17,11 +18,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "address_text.h"
 #include "netlink_request.h"
@@ -161,14 +165,141 @@
   return true;
 }
 
+// The block's own values: Windows' AF_INET6, and its clock of 100 ns steps from 1601.
+constexpr std::uint16_t kWindowsFamilyIpv6 = 23;
+constexpr std::uint64_t kSecondsFrom1601To1970 = 11644473600;
+
+// The whole text as one number that fits `value`.
+template <class Number>
+bool ParseNumber(std::string_view text, Number& value, int base = 10) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+bool ParseKey(std::string_view text, std::uint8_t (&key)[32]) {
+  if (text.size() != 64) return false;
+  for (std::size_t i = 0; i < 32; ++i) {
+    if (!ParseNumber(text.substr(i * 2, 2), key[i], 16)) return false;
+  }
+  return true;
+}
+
+// The way back from EndpointText; false for what the layout cannot say, such as a zone's name.
+bool ParseEndpoint(std::string_view text, zv::SocketAddressInet& address) {
+  const std::size_t colon = text.rfind(':');
+  std::uint16_t port = 0;
+  if (colon == std::string_view::npos || !ParseNumber(text.substr(colon + 1), port)) return false;
+  address.port = static_cast<std::uint16_t>(port >> 8 | port << 8);
+  const std::string host(text.substr(0, colon));
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    std::uint8_t octets[16];
+    if (!zv::ParseIpv6Text(host.substr(1, host.size() - 2), octets)) return false;
+    address.family = kWindowsFamilyIpv6;
+    std::memcpy(address.rest + 4, octets, sizeof octets);
+    return true;
+  }
+  std::uint8_t octets[4];
+  if (!zv::ParseIpv4Text(host, octets)) return false;
+  address.family = zv::kFamilyIpv4;
+  std::memcpy(address.rest, octets, sizeof octets);
+  return true;
+}
+
+bool ParsePrefix(std::string_view text, zv::AllowedIp& entry) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos || !ParseNumber(text.substr(slash + 1), entry.cidr)) return false;
+  const std::string address(text.substr(0, slash));
+  std::uint8_t octets[4];
+  if (zv::ParseIpv4Text(address, octets)) {
+    entry.addressFamily = zv::kFamilyIpv4;
+    std::memcpy(entry.address, octets, sizeof octets);
+    return true;
+  }
+  entry.addressFamily = kWindowsFamilyIpv6;
+  return zv::ParseIpv6Text(address, entry.address);
+}
+
+// One peer of a "get" answer; its allowed IPs are counted before they are laid out.
+struct PeerAnswer {
+  zv::WireGuardPeer record{};
+  std::vector<zv::AllowedIp> allowedIps;
+};
+
+// One line after a peer's public key; what the block leaves out is passed over.
+bool ReadPeerLine(std::string_view key, std::string_view value, PeerAnswer& peer) {
+  zv::WireGuardPeer& record = peer.record;
+  if (key == "tx_bytes") return ParseNumber(value, record.txBytes);
+  if (key == "rx_bytes") return ParseNumber(value, record.rxBytes);
+  if (key == "allowed_ip") return ParsePrefix(value, peer.allowedIps.emplace_back());
+  if (key == "persistent_keepalive_interval") {
+    record.flags |= zv::kPeerHasPersistentKeepalive;
+    return ParseNumber(value, record.persistentKeepalive);
+  }
+  if (key == "endpoint") {  // one that cannot be told is left out, the counters still count
+    zv::SocketAddressInet endpoint{};
+    if (ParseEndpoint(value, endpoint)) {
+      record.endpoint = endpoint;
+      record.flags |= zv::kPeerHasEndpoint;
+    }
+    return true;
+  }
+  // The seconds come first; both are 0 before the first handshake, and so is the block's time.
+  std::uint64_t time = 0;
+  if (key == "last_handshake_time_sec") {
+    if (!ParseNumber(value, time)) return false;
+    if (time != 0) record.lastHandshake = (time + kSecondsFrom1601To1970) * 10'000'000;
+  } else if (key == "last_handshake_time_nsec") {
+    if (!ParseNumber(value, time)) return false;
+    if (record.lastHandshake != 0) record.lastHandshake += time / 100;
+  }
+  return true;
+}
+
+// The helper's "get" answer as WireGuardNT's block, without the secret keys; false when a value is malformed.
+bool ComposeBlock(std::string_view answer, std::vector<std::uint8_t>& block) {
+  zv::WireGuardInterface interface{};
+  std::vector<PeerAnswer> peers;
+  std::size_t end = 0;
+  for (std::size_t at = 0; (end = answer.find('\n', at)) != std::string_view::npos; at = end + 1) {
+    const std::string_view line = answer.substr(at, end - at);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, equals);
+    const std::string_view value = line.substr(equals + 1);
+    if (key == "public_key") {
+      zv::WireGuardPeer& record = peers.emplace_back().record;
+      record.flags = zv::kPeerHasPublicKey;
+      if (!ParseKey(value, record.publicKey)) return false;
+    } else if (key == "listen_port") {
+      interface.flags |= zv::kInterfaceHasListenPort;
+      if (!ParseNumber(value, interface.listenPort)) return false;
+    } else if (!peers.empty() && !ReadPeerLine(key, value, peers.back())) {
+      return false;
+    }
+  }
+  const auto put = [&](const auto& record) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+    block.insert(block.end(), bytes, bytes + sizeof record);
+  };
+  interface.peersCount = static_cast<std::uint32_t>(peers.size());
+  put(interface);
+  for (PeerAnswer& peer : peers) {
+    peer.record.allowedIpsCount = static_cast<std::uint32_t>(peer.allowedIps.size());
+    put(peer.record);
+    for (const zv::AllowedIp& entry : peer.allowedIps) put(entry);
+  }
+  return true;
+}
+
 // A helper that stops answering must not hold the service: every exchange has this long.
 constexpr timeval kExchangeLimit{2, 0};
 
 // A timed-out socket call says EAGAIN; the step it fails says so plainly.
 int ErrnoOfFailedCall() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS ? ETIMEDOUT : errno; }
 
-// One exchange on the helper's socket; 0 or the errno it answered.
-int SendSetText(const std::string& name, const std::string& text) {
+// One exchange on the helper's socket; 0 or the errno it answered. `answer`, empty before, receives its text.
+int Exchange(const std::string& name, const std::string& text, std::string& answer) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string path = SocketPath(name);
@@ -183,7 +314,6 @@
       send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
     result = ErrnoOfFailedCall();
   } else {
-    std::string answer;
     char chunk[256];
     ssize_t got = 0;
     // A helper that answers a byte at a time still gets only the one limit.
@@ -192,9 +322,10 @@
       answer.append(chunk, static_cast<std::size_t>(got));
     }
     int answered = EPROTO;
+    const std::size_t last = answer.rfind("errno=");  // a "get" answers the configuration before it
     if (got < 0) answered = ErrnoOfFailedCall();
     else if (answer.find("\n\n") == std::string::npos && got > 0) answered = ETIMEDOUT;
-    else if (std::sscanf(answer.c_str(), "errno=%d", &answered) != 1) answered = EPROTO;
+    else if (last == std::string::npos || std::sscanf(answer.c_str() + last, "errno=%d", &answered) != 1) answered = EPROTO;
     result = answered;
   }
   close(fd);
@@ -255,7 +386,8 @@
   std::string text;
   int error = EINVAL;
   if (ComposeSetText(static_cast<const std::uint8_t*>(configuration), bytes, text)) {
-    error = SendSetText(static_cast<Adapter*>(adapter)->name, text);
+    std::string answer;
+    error = Exchange(static_cast<Adapter*>(adapter)->name, text, answer);
   }
   std::fill(text.begin(), text.end(), '\0');  // it holds the private key
   errno = error;
@@ -269,4 +401,24 @@
   return error == 0;
 }
 
+// `bytes` holds the buffer's size and receives the block's, also when the
+// buffer is too small for it (EMSGSIZE). The secret keys are not given back.
+__attribute__((visibility("default"))) std::int32_t WireGuardGetConfiguration(zv::WireGuardAdapterHandle adapter,
+                                                                              void* configuration,
+                                                                              std::uint32_t* bytes) {
+  std::string answer;
+  std::vector<std::uint8_t> block;
+  int error = Exchange(static_cast<Adapter*>(adapter)->name, "get=1\n\n", answer);
+  if (error == 0 && !ComposeBlock(answer, block)) error = EPROTO;
+  std::fill(answer.begin(), answer.end(), '\0');  // it holds the private key
+  if (error == 0) {
+    const std::uint32_t room = *bytes;
+    *bytes = static_cast<std::uint32_t>(block.size());
+    if (room < block.size()) error = EMSGSIZE;
+    else std::memcpy(configuration, block.data(), block.size());
+  }
+  errno = error;
+  return error == 0;
+}
+
 }  // extern "C"
